Scaled frame sizes are wrong when the configured frame is negative or very large. A frame of -1 at scale 1/3 comes back as 1, so its sign is lost. A frame of -5 at 1/3 gives -1 although -2 is nearer. A large positive frame can come back negative once it is scaled up. A negative frame should scale to the mirror image of the same positive frame, and a result too large for 32 bits should stop at the limit. A scale with a negative numerator should be ignored, as one with a bad denominator already is. Positive frames whose scaled size fits must keep their present results.

The fault is in the arithmetic of `theme_frame_scaled`. It multiplies the frame by the numerator, adds half the denominator, divides, and raises a zero result to 1. Each step is right for a positive frame, but nothing restricts the function to positive frames. `theme_frame` returns a signed `int32_t`, and the configuration reader passes the result of `strtol` to `theme_frame_set`, so a negative or huge number in the configuration probably reaches this function as it was written.

Adding half the denominator rounds to nearest only when the product is positive, because integer division in C++ truncates towards zero. For a negative product, the added half and the truncation both pull the result towards zero. Take -5 at 1/3, where the exact value is about -1.67. The present lines compute (-5 + 1) / 3 = -1, while 5 at the same scale gives (5 + 1) / 3 = 2. With the change, the magnitude 5 scales to 2 and the sign is put back, which gives -2.

The minimum makes this worse. It exists so that a set frame does not vanish, but it always returns +1. For -1 at 1/3 the present code computes (-1 + 1) / 3 = 0 and then returns 1, so a small negative frame turns positive. The minimum should apply to the magnitude, so that 1 stays 1 and -1 stays -1. Zero still has to leave before that step, because a code without a frame must not gain one.

The third fault is the final conversion. The product is deliberately formed in 64 bits, but the quotient is then cast to `int32_t` with no range check. A frame of 2000000000 at 3/2 scales to 3000000000, which the cast turns into -1294967296 on the usual compilers. Stopping at the nearest representable value gives 2147483647, which at least keeps the sign and the order of sizes. The limit has to be applied after the sign is restored, because the negative range reaches one further than the positive range.

I prefer working on the magnitude to subtracting half the denominator for negative products. Both would round correctly, but the second way needs a sign test for the rounding and another for the minimum. With the magnitude there is one rounding formula and one minimum, and the mirror property follows directly. For positive frames the formula is the one used today, so 3 at 3/2 still gives (9 + 1) / 2 = 5. I put the rounding and the range limit into two small functions beside the scale variables, so `theme_frame_scaled` only has to deal with zero, the sign and the minimum.

Another option is to refuse or clamp negative frames in `theme_frame_set`. That would change what `theme_frame` returns, and other code reads the unscaled value directly, for instance in `std::max(f, theme_frame(look | 3))`. Stored values are not the problem here, so I leave them alone and correct only the scaling.

Taking the sign from the frame is correct only if the scale itself is not negative. `theme_scale_set` rejects a denominator of zero or less but accepts any numerator, so 4 at -1/2 currently gives (-4 + 1) / 2 = -1. A negative GUI scale has no sensible meaning, and the function already has a rule for unusable ratios: keep the previous scale whole. I extend that rule to negative numerators. A numerator of 0 stays accepted, because today it already brings a positive frame to the minimum of 1, and the magnitude arithmetic handles it without a special case.

The lowest frame, -2147483648, needs care, since its magnitude does not fit in 32 bits. The negation therefore has to happen after widening to `int64_t`. The largest product is then 2147483648 times 2147483647, and adding half the denominator still leaves it well inside 64 bits. At 1/1 this frame comes back unchanged.

Callers should notice little with ordinary values. The button face takes `std::max(1, theme_frame_scaled(look))`, so a negative frame ends as 1 there before and after. The table columns compute `std::max(4, theme_frame_scaled(t->code_head_tag) + 3)`, and that addition overflows if the result is 2147483647. Such a frame already causes this at 1/1, but the limit now makes it reachable from other huge frames as well. The frame words only go up to 2, so I do not weaken the limit for that case.

A test should pin the mirror property: -3 at 3/2 gives -5, -5 at 1/3 gives -2, and -1 at 1/3 gives -1. It should also check that 2000000000 and -2000000000 at 3/2 stop at the two ends of the 32-bit range, and that -2147483648 survives 1/1. Finally, setting 3/2 and then -1/3 should leave a frame of 3 scaling to 5, which shows that the rejected ratio changes neither half of the scale.

@@ -1,5 +1,7 @@
 // Theme tables, their accessors, the inactive and on mappings and the configuration words.
 #include "gui/theme.h"
+
+#include <limits>
 
 namespace {
 
@@ -8,10 +10,27 @@
 uint16_t g_style[THEME_CODE_COUNT];
 uint8_t g_complexity[THEME_CODE_COUNT];
 int32_t g_frame[THEME_CODE_COUNT];
-// The scale is a fraction so that it stays in integers. The denominator is always positive:
-// theme_scale_set turns away other values and theme_reset writes 1, so theme_frame_scaled can
-// divide without a check.
+// The scale is a fraction so that it stays in integers. The denominator is always positive and the
+// numerator never negative: theme_scale_set turns away other values and theme_reset writes 1 to
+// both, so scale_magnitude can divide without a check and never changes a sign.
 int32_t g_scale_numerator = 1, g_scale_denominator = 1;
+
+// Scales with rounding to the nearest integer by adding half the denominator before the division:
+// 3 at 3/2 gives (9 + 1) / 2 = 5. This rounds correctly only from zero upwards, because the
+// division cuts towards zero, so the caller passes the magnitude and puts the sign back itself.
+// The product is formed in 64 bits because magnitude times numerator can exceed 32 bits.
+int64_t scale_magnitude(int64_t magnitude) {
+  return (magnitude * g_scale_numerator + g_scale_denominator / 2) / g_scale_denominator;
+}
+
+// A value outside the 32-bit range stops at the nearer end instead of wrapping to the other sign.
+int32_t clamp_to_int32(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  if (value < lowest) return int32_t(lowest);
+  if (value > highest) return int32_t(highest);
+  return int32_t(value);
+}
 
 }  // namespace
 
@@ -23,18 +42,18 @@
 }
 int32_t theme_frame(uint32_t code) { return code < THEME_CODE_COUNT ? g_frame[code] : 0; }
 
-// Scales with rounding to the nearest integer by adding half the denominator before the division:
-// a frame of 3 at 3/2 gives (9 + 1) / 2 = 5.
+// A negative frame scales to the mirror image of the positive one: 3 at 3/2 gives 5, -3 gives -5.
 int32_t theme_frame_scaled(uint32_t code) {
   int32_t frame = theme_frame(code);
   // Zero has to leave early, or the minimum of 1 below would give a frame to a code that has none.
   if (frame == 0) return 0;
-  // The product is formed in 64 bits because frame times numerator can exceed 32 bits.
-  int64_t scaled = (int64_t(frame) * g_scale_numerator + g_scale_denominator / 2) /
-                   g_scale_denominator;
+  // Widened before the negation, since the lowest int32_t has no positive counterpart in 32 bits.
+  int64_t magnitude = frame < 0 ? -int64_t(frame) : int64_t(frame);
+  int64_t scaled = scale_magnitude(magnitude);
   // A frame that is set must not vanish at a small scale: 1 at 1/3 gives (1 + 1) / 3 = 0 and is
-  // raised to 1.
-  return scaled == 0 ? 1 : int32_t(scaled);
+  // raised to 1. The sign comes back afterwards, so -1 stays -1 there.
+  if (scaled == 0) scaled = 1;
+  return clamp_to_int32(frame < 0 ? -scaled : scaled);
 }
 
 // Maps a code to its inactive counterpart and keeps the variant. Elements without a rule come back
@@ -77,8 +96,10 @@
   if (code < THEME_CODE_COUNT) g_frame[code] = frame;
 }
 void theme_scale_set(int32_t numerator, int32_t denominator) {
-  // A zero or negative denominator leaves the previous scale whole, numerator included.
-  if (denominator <= 0) return;
+  // A zero or negative denominator, or a negative numerator, leaves the previous scale whole, both
+  // halves of it. A numerator of 0 is accepted: every frame that is set then scales to 1 or -1,
+  // the minimum that theme_frame_scaled keeps.
+  if (denominator <= 0 || numerator < 0) return;
   g_scale_numerator = numerator;
   g_scale_denominator = denominator;
 }
@@ -273,6 +294,7 @@
     {"ultra", 4}, {"poor", 0}, {"normal", 1}, {"fancy", 2}, {"extra", 3}, {nullptr, 0}};
 
 // Widths before scaling: at 3/2 thin becomes 2 and fat 3, while none stays 0 at any scale.
+// theme_frame_set takes other numbers too, and negative ones scale alike: -1 at 3/2 becomes -2.
 const ThemeWord kThemeFrameWords[] = {{"thin", 1}, {"none", 0}, {"fat", 2}, {nullptr, 0}};
 
 // The values are nonzero multiples of 16, leaving the low four bits clear.
